The registration model tests check the number issued and the row stored under it, but they barely look at what a store should leave alone. The no-barcode check misses a barcode row saved with a NULL barcode. Overwriting the counter of the other kind, adding a second row, or changing a row whose number was already taken also goes unnoticed. The tests should fail in these cases after a successful store, and should also confirm after a refused store that the other kind's counter is unchanged. Otherwise a store that damages neighbouring data still passes.

The clearest fault is in the barcode check of storedUnderNextFreeNumber. For a row without a barcode it selects ItemNumber from tblBarcode where Barcode equals the empty text, and it expects an empty result. The comment above it says that no tblBarcode row may match, but what the case really needs is that no barcode row exists. In SQL, NULL never equals the empty text, so a row saved with a NULL barcode is simply not found. A row with an empty barcode and no item number slips through as well, because scalar gives an empty text both for that row and for no row.

Take an item stored as 42 without a barcode, and suppose storeItem wrongly leaves a tblBarcode row holding 42 and NULL. The present query finds nothing, scalar returns an empty text, and QCOMPARE accepts it against QString(). With a count of the whole table, the actual value is 1 and the expected value is 0, so the test fails where it should. When a barcode is given, the expected count is 1, and the existing look-up still checks that the barcode points at the issued number.

The counter check has the same kind of blind spot. It counts the tblMain rows whose counter under test holds the issued number and compares that with counters.size(). It says nothing about the counter of the other kind, which sits in the same row. If storing item 42 also wrote 42 into ClientID, the present check would still find one row with ItemID 42 and pass. The new check counts the rows where ClientID is still 7, gets 0 instead of 1, and fails.

I put that count into a small helper, untouchedCounters, because both tests need it and the choice of column depends on employee in the opposite way to counter. Reusing counter with the flag inverted would be shorter, but it reads a single value, and with several tblMain rows it would not cover them all. Counting the matching rows covers every settings row. The values 41 and 7 in the helper have to agree with the fixed values that setCounters writes, so the helper's comment names setCounters as their source.

The third gap concerns the tables themselves. The test reads the stored fields by the issued number, so a second row under another number, or a row in the table of the other kind, would not be noticed. I therefore expect the store's own table to hold taken.size() + 1 rows and the other table to hold none. For each taken number I also check that its row still bears the name Other, which is the name the test inserts it under. A store that replaced row 42 and then issued 43 would otherwise look correct.

Exact counts are only safe if a fresh TestEnv starts without employees, items and barcodes. The refused-write test already relies on this: it expects tblEmp and tblStocks to sum to 0 and tblBarcode to be empty after a refusal. The same environment is built in both tests, so I can use absolute counts and do not need to record the table sizes before the store.

In refusedWriteStoresNothing the barcode and row counts are already strict, so only the other counter is missing there. One tblMain row is set up, so the helper must return 1 after the refusal. This catches a store that writes the other counter outside its transaction, which the comparison of the counter under test cannot show.

These checks should pass with the present model: RegistrationData documents that each counter numbers its own table, that an item gets no barcode when the barcode is empty, and that numbers in use are passed over. I keep every existing comparison as it is, including the barcode look-up, because the count alone would not show which item a barcode names. The size() results are cast to int, since QCOMPARE wants both sides of one type and count returns int.

@@ -46,6 +46,15 @@
 {
     return env.scalar(employee ? QStringLiteral("SELECT ClientID FROM tblMain")
                                : QStringLiteral("SELECT ItemID FROM tblMain"));
+}
+
+// How many tblMain rows still hold the counter that is not under test as `setCounters` wrote it:
+// ItemID 41 when employees are tested, ClientID 7 when items are tested.
+int untouchedCounters(TestEnv& env, bool employee)
+{
+    return env.scalar(employee ? QStringLiteral("SELECT count(*) FROM tblMain WHERE ItemID = '41'")
+                               : QStringLiteral("SELECT count(*) FROM tblMain WHERE ClientID = '7'"))
+        .toInt();
 }
 
 } // namespace
@@ -113,11 +122,24 @@
                           : QStringLiteral("INSERT INTO tblStocks (ItemNumber, ItemName) VALUES (?, 'Other')"),
                  {number});
 
+    const QString ownTable = employee ? QStringLiteral("tblEmp") : QStringLiteral("tblStocks");
+    const QString otherTable = employee ? QStringLiteral("tblStocks") : QStringLiteral("tblEmp");
     const RegistrationData::Stored stored = store(env, employee, barcode);
     // An empty `stored.number` means the store failed; `stored.error` is then printed as the
     // reason.
     QVERIFY2(stored.number, qPrintable(stored.error));
     QCOMPARE(*stored.number, issued);
+    // One store adds exactly one row, next to the taken ones, and none to the table of the other
+    // kind.
+    QCOMPARE(env.count(ownTable), static_cast<int>(taken.size()) + 1);
+    QCOMPARE(env.count(otherTable), 0);
+    // The rows whose numbers were passed over are still the ones inserted above.
+    for (const QString& number : taken) {
+        QCOMPARE(env.scalar(employee ? QStringLiteral("SELECT EmployeeName FROM tblEmp WHERE EmployeeID = ?")
+                                     : QStringLiteral("SELECT ItemName FROM tblStocks WHERE ItemNumber = ?"),
+                            {number}),
+                 QStringLiteral("Other"));
+    }
     // The stored fields are joined with '|' so that a single scalar comparison checks them all,
     // including the registration date text exactly as given.
     if (employee)
@@ -135,8 +157,12 @@
                                  : QStringLiteral("SELECT count(*) FROM tblMain WHERE ItemID = ?"),
                         {issued}),
              QString::number(counters.size()));
-    // Without a barcode, no tblBarcode row may match, so a null QString is expected. With a
-    // barcode, it must point at the issued number.
+    // The counter of the other kind stays as it was in every settings row.
+    QCOMPARE(untouchedCounters(env, employee), static_cast<int>(counters.size()));
+    // Without a barcode, tblBarcode must stay empty. The rows are counted because a look-up by
+    // the empty text misses a row whose Barcode is NULL.
+    QCOMPARE(env.count(QStringLiteral("tblBarcode")), barcode.isEmpty() ? 0 : 1);
+    // With a barcode, its row must point at the issued number; without one, nothing is found.
     QCOMPARE(env.scalar(QStringLiteral("SELECT ItemNumber FROM tblBarcode WHERE Barcode = ?"), {barcode}),
              barcode.isEmpty() ? QString() : issued);
     // The transaction shared by the counter and the row must be closed on success as well.
@@ -176,6 +202,8 @@
     QCOMPARE(env.count(QStringLiteral("tblBarcode")), 0);
     // An unchanged counter shows that its update was rolled back along with the rows.
     QCOMPARE(counter(env, employee), employee ? QStringLiteral("7") : QStringLiteral("41"));
+    // The counter of the other kind, in the same single row, is as it was too.
+    QCOMPARE(untouchedCounters(env, employee), 1);
     QVERIFY(!env.db.inTransaction());
 }
 
